PCX files from `pcx_file` leave the header's 16-colour palette field all zero, so software that takes colours from the header sees only black. The field should hold the picture's first 16 palette colours, making the samples more realistic. The layout and the 256-colour palette at the end must not change.

After the window and the two 72 dpi resolutions, `pcx_file` writes `zeros(48)` and then one zero byte. Those 48 bytes are the header's colour map, with room for 16 colours of three bytes each. The picture's palette reaches the file only at the end, after the 0x0C marker. A reader that consults the header palette, for a preview or as a fallback, therefore finds sixteen black entries whatever the picture contains.

The palette is already available in `picture.palette`, which always has 256 entries, so taking the first 16 is safe and needs no new parameter. The red, green, blue loop at the end writes exactly the byte order that the header needs. I therefore put that loop in a local lambda that takes a count, and call it with 16 for the header and with `picture.palette.size()` for the end. A second handwritten loop would also work, but the two could drift apart. I do not stop at `colour_count`: the palette at the end writes its entries regardless of that count, and the header should agree with it.

Take a palette whose entry 0 is black and whose entry 1 is 255, 0, 0. The header palette starts at offset 16, so entry 1 occupies offsets 19 to 21. Today those bytes are 0, 0, 0; afterwards they are 255, 0, 0. With an all-black palette the output is byte for byte the same as now. In both cases the field is 48 bytes long and the reserved zero byte still follows it, so every later offset stays put.

The picture tests decode this output as PCX, and the picture fuzzer uses it as a seed. An 8-bit decoder probably takes its colours from the palette at the end, so decoded pictures should not change, but running the existing PCX test has to confirm that. A byte-level test could pin that the 48 bytes from offset 16 equal the first 48 bytes after the final 0x0C marker, using a palette with distinct colours.

@@ -49,7 +49,17 @@
   // Manufacturer, version 5, run-length encoding, 8 bits per pixel, window.
   out.u8(0x0A).u8(5).u8(1).u8(8);
   out.u16(0).u16(0).u16(static_cast<std::uint16_t>(picture.width - 1)).u16(static_cast<std::uint16_t>(picture.height - 1));
-  out.u16(72).u16(72).zeros(48).u8(0);
+  out.u16(72).u16(72);
+  const auto write_colours = [&out, &picture](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& colour = picture.palette[i];
+      out.u8(colour.red).u8(colour.green).u8(colour.blue);
+    }
+  };
+  // The header's own palette has room for 16 colours: the first ones of the
+  // picture's palette. A reserved byte follows.
+  write_colours(16);
+  out.u8(0);
   // One plane, bytes per line, palette info (colour), screen size, filler.
   out.u8(1).u16(bytes_per_line).u16(1).u16(0).u16(0).zeros(54);
   for (std::uint32_t y = 0; y < picture.height; ++y) {
@@ -63,8 +73,9 @@
       x += run;
     }
   }
+  // The whole palette again, behind its marker byte.
   out.u8(0x0C);
-  for (const auto& colour : picture.palette) out.u8(colour.red).u8(colour.green).u8(colour.blue);
+  write_colours(picture.palette.size());
   return out.take();
 }
 
